When `OutFile` switches output, it closes one file, may hand over the clipboard, may delete the fallback output file and opens another, and none of this leaves any trace. If the fallback check fails, opening, measuring, closing and removing the file all report the same headline, without the file's name. Please add an opt-in trace on standard error, enabled by setting the environment variable `LOOM_TRACE_OUTPUT` to a non-empty value. It should show the switch from closing to the opened file, what happened to the fallback file, and which fallback or clipboard step failed. Existing error reports and command results must stay as they are.

`OutFile` does several things to the file system in one call. After the mode check it calls `CloseOutputFile`, then `HandOverClipboardOutput`, then `DropEmptyFallbackOutput`, and finally `OpenOutputFile`. When all of them succeed, these lines say nothing about what was done. The least obvious step is `DropEmptyFallbackOutput`, which deletes a file when its size is 0. Somebody who looks for that file afterwards has no way to learn that the engine removed it on purpose.

The failure side is also thin. `DropEmptyFallbackOutput` can fail in four places: `file.Open`, `file.Size`, `file.Close` and `RemoveFile`. Each of them calls `RaiseFallbackTestError` with a bare code, so the report is always "Could not test fallback output file" followed by the system's message. An access problem when opening the file and one when removing it have different causes, since removal normally depends on the folder's permissions, yet they read the same. The report does not name the file either.

The obvious alternative is to put the step and the file name into the error report itself. I decide against that, because the report text is what scripts' users already see, and existing tests probably compare some of it exactly. A separate trace can be as detailed as I like without changing a single report. `RaiseFallbackTestError` therefore takes the step as an additional argument, traces it, and then raises the same category, headline and reason as before.

The next question is where the trace goes. Standard output is out, because LoomRun's clipboard is standard output, and trace lines would end up mixed with handed-over text. The processing log is a possible place, but it belongs to the task and its reader, and developer detail about file handling would clutter it. Standard error remains. Even there, unrequested lines could disturb whoever captures that stream, so the trace is off unless `LOOM_TRACE_OUTPUT` is set and not empty. I read the variable on each call instead of caching it, because switching files is rare compared with writing lines, and a test can then turn the trace on and off within one process.

I want the last trace line to point at the step that was running when something raised. For that reason "closing" is written before `CloseOutputFile`, and "opening" is written before `OpenOutputFile`, with the name and mode as the script gave them. Only after a successful open does "opened" appear, with `ActualOFN`, `AppendingOutput` and `ClipboardOutput`. The pair is useful because the given name and the resolved name can differ, and a leading "+" asks for appending even when the mode is New. An empty name or an unacceptable mode still raises before the first trace line, which is right because nothing has been touched at that point.

A name comes from a script, so it may hold a line feed or another control character, and that would break the rule of one event per line. `Outruler` already solves this by showing every character below 32 as "^". I move that loop into a small helper, `ShownText`, and use it in both places. `Outruler` gets the same result from it: the text "a", tab, "b" is shown as "a^b" today and is still shown as "a^b" afterwards. In the trace, the helper is applied to the whole line before the final line feed is added, so the details are covered as well as the name.

Take a successful switch from "/work/first.txt" to "second.txt" with mode "New", where `BytesOut` is 120. Today these lines print nothing. With the variable set, standard error first gets `OutFile: closing "/work/first.txt": BytesOut=120`, then `OutFile: opening "second.txt": mode New`, and then an "opened" line with the full name and both flags. With the variable unset or empty, still nothing is printed.

Now take a fallback file that is empty but cannot be removed, where `RemoveFile` returns 5. Today the report has the common headline and "File access denied", and nothing else distinguishes the case. With the trace on, that same report is raised, but a line starting with `OutFile: remove fallback` comes first, with the full name and `failed with code 5 (File access denied)`. If the file holds 12 bytes instead, the trace says "kept fallback" with "12 bytes", and if it was empty and removal works, it says "removed fallback" with "0 bytes".

Three details need care. `FileErrorText` also records the code as the last file error, so I call it once and use its result for both the trace and the report. For the clipboard I trace only the two numbers in `TClipboardHandOver` and leave their wording to `RaiseClipboardError`, which is still called with the same value. The file size is unsigned while `IntegerText` takes a signed 64-bit value, so I convert it explicitly.

A test should redirect `std::cerr` to a string stream, set the variable, and check the order of "closing", "opening" and "opened" for a plain switch. It should also cover an empty and a non-empty fallback file, and a missing one, where the "open fallback" line must appear while the raised message stays what it is now. A last case should leave the variable unset and expect no trace text at all.

@@ -1,5 +1,9 @@
 // Output, OutEnd, OutNull, Outruler and OutFile.
 #include "engine/output_commands.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/numbers.h"
 #include "engine/command_table.h"
@@ -23,8 +27,35 @@
   if (!EngineState.Nested) EngineState.CurrentCommand = code;
 }
 
-[[noreturn]] void RaiseFallbackTestError(int code) {
-  RaiseEngineError(kCatFileProblem, "Could not test fallback output file", FileErrorText(code));
+// The text with every character below 32 shown as "^", so that it stays on one line.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '^';
+  }
+  return shown;
+}
+
+// The trace of OutFile is on while the environment variable LOOM_TRACE_OUTPUT is not empty.
+bool TraceWanted() {
+  const char* setting = std::getenv("LOOM_TRACE_OUTPUT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One trace line: OutFile: <step> "<name>": <detail>. It goes to standard error, because
+// standard output may be the clipboard.
+void TraceOutFile(std::string_view step, std::string_view name, std::string_view detail) {
+  if (!TraceWanted()) return;
+  std::string line = "OutFile: ";
+  line.append(step).append(" \"").append(name).append("\": ").append(detail);
+  std::cerr << ShownText(line) + "\n";
+}
+
+// The report is the same for every step; the trace tells which one failed, and on which file.
+[[noreturn]] void RaiseFallbackTestError(std::string_view step, int code) {
+  const std::string reason = FileErrorText(code);
+  TraceOutFile(step, EngineState.ActualOFN, "failed with code " + IntegerText(code) + " (" + reason + ")");
+  RaiseEngineError(kCatFileProblem, "Could not test fallback output file", reason);
 }
 
 // After the output was closed: the fallback output file is removed when nothing was written
@@ -32,12 +63,18 @@
 void DropEmptyFallbackOutput() {
   if (OutputIsNone() || EngineState.ActualOFN != FallbackOutputName()) return;
   File file;
-  if (int code = file.Open(EngineState.ActualOFN, File::Mode::kRead)) RaiseFallbackTestError(code);
+  if (int code = file.Open(EngineState.ActualOFN, File::Mode::kRead)) {
+    RaiseFallbackTestError("open fallback", code);
+  }
   std::optional<uint64_t> size = file.Size();
-  if (!size) RaiseFallbackTestError(file.LastCode());
-  if (int code = file.Close()) RaiseFallbackTestError(code);
+  if (!size) RaiseFallbackTestError("measure fallback", file.LastCode());
+  if (int code = file.Close()) RaiseFallbackTestError("close fallback", code);
+  const std::string sizeText = IntegerText(static_cast<int64_t>(*size)) + " bytes";
   if (*size == 0) {
-    if (int code = RemoveFile(EngineState.ActualOFN)) RaiseFallbackTestError(code);
+    if (int code = RemoveFile(EngineState.ActualOFN)) RaiseFallbackTestError("remove fallback", code);
+    TraceOutFile("removed fallback", EngineState.ActualOFN, sizeText);
+  } else {
+    TraceOutFile("kept fallback", EngineState.ActualOFN, sizeText);
   }
 }
 
@@ -98,10 +135,7 @@
     WriteOutputLine("");
     return;
   }
-  std::string shown(text);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 32) c = '^';
-  }
+  const std::string shown = ShownText(text);
   std::string ruler;
   ruler.reserve(shown.size());
   while (ruler.size() < shown.size()) {
@@ -116,11 +150,21 @@
   if (name.empty()) RaiseCommandError(kCatParameter, "File name cannot be null", {name, mode});
   // A mode that is not New or Append fails before anything is closed.
   MatchSingleOption(mode, kOutputModeOptions);
+  TraceOutFile("closing", EngineState.ActualOFN, "BytesOut=" + IntegerText(EngineState.BytesOut));
   CloseOutputFile();
   // Clipboard output is handed over now; once the next output is open, nothing would.
-  if (TClipboardHandOver failure = HandOverClipboardOutput()) RaiseClipboardError(failure);
+  if (TClipboardHandOver failure = HandOverClipboardOutput()) {
+    TraceOutFile("hand over clipboard", EngineState.ActualOFN,
+                 "failed with readBackCode=" + IntegerText(failure.readBackCode) +
+                     ", handOverCode=" + IntegerText(failure.handOverCode));
+    RaiseClipboardError(failure);
+  }
   DropEmptyFallbackOutput();
+  TraceOutFile("opening", name, "mode " + std::string(mode));
   OpenOutputFile(name, mode);
+  TraceOutFile("opened", EngineState.ActualOFN,
+               "AppendingOutput=" + EngineState.AppendingOutput +
+                   ", ClipboardOutput=" + EngineState.ClipboardOutput);
 }
 
 }  // namespace loom
